Stick dead zones, mouse speed and vertical direction are fixed at build time. A worn pad whose stick rests outside the standard dead zone therefore drives the camera by itself, and a player who wants a faster mouse or inverted vertical look has no way to get it.

Let the environment variables INPUT_LEFT_DEADZONE, INPUT_RIGHT_DEADZONE (0 to 30000 axis units), INPUT_MOUSE_SPEED (a factor from 0.1 to 10) and INPUT_INVERT_Y (0 or 1, for the right stick and the mouse) tune this at input start-up. An unset, malformed or out-of-range value must leave today's behaviour.

The analog values are shaped entirely by compile-time constants. `ReadPad` passes `XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE` and `XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE` to `FilterAnalogInput` for the four stick axes, and `ApplyKeyboardAndMouse` multiplies the mouse deltas by `kMouseScale`. The Y direction is fixed too, because the minus sign in front of `kMouseScale` is written into the expression. Nothing here can be adjusted without a rebuild.

The dead zones are the most pressing part. The XInput values are 7849 for the left stick and 8689 for the right one, and they suit a pad in good condition. A worn stick can come to rest further out than that. `FlightCamera` takes its yaw from `PadRightStickX` and its strafe from `PadLeftStickX`, so such a stick turns or moves the camera while nobody touches the pad.

Take a left stick that rests at 9500. Today the dead band ends at 7849, so 9500 lies outside it and `PadLeftStickX` is a small positive number in each frame. With INPUT_LEFT_DEADZONE set to 12000, the same 9500 falls inside the band and the analog is 0. The filter already promises no jump at the band's edge, so a wider band still leaves a smooth start of motion beyond it.

The mouse case is easy to work out from the scale of 0.0018. Today 100 counts to the right give 0.18, and 50 counts downward give -0.09. With INPUT_MOUSE_SPEED at 2 the first becomes 0.36 and the second -0.18. If INPUT_INVERT_Y is also 1, the downward motion gives 0.18 instead, while `MouseX` stays at 0.36.

I want the tuning to come from outside the program but stay within this module. Setter functions would need declarations that other code includes, and some part of the program would then have to decide when to call them. Environment variables need neither, since `std::getenv` is in the standard library and the module already has a natural moment to read them. A settings file would bring a path and a format to maintain, which is too much for four numbers.

I read the variables once, in `Initialize`, and keep the results in a small `AnalogTuning` struct. Reading them in each frame would repeat the parsing for values that hardly ever change while the program runs. The consequence is that a change made to the environment later takes effect only at the next `Initialize`, which is what people expect of such variables anyway.

`LoadTuning` first assigns a fresh `AnalogTuning` and only then looks at the variables. This matters when `Initialize` runs more than once in one process, as the input tests probably make it do. Without the reset, a value from an earlier start would survive after its variable had been unset. The member initializers carry the defaults, so the struct also holds sensible values if `Update` happens to run before any `Initialize`.

Bad text should never produce a strange control feel, so a value counts only if the whole string is a number within its limits. `strtol` and `strtof` report where they stopped, which lets me reject an empty string as well as something like "9000x". I prefer rejecting an out-of-range value to clamping it, because a clamped typo would silently become an extreme setting, whereas the default is known to work.

The upper limit for a dead zone needs some thought. The filter divides by the part of the axis that remains beyond the band, so a dead zone of 32767 would divide by zero on the positive side. A limit of 30000 leaves 2767 steps of travel and stays well away from that point. Zero is a legitimate choice for someone with a very precise pad, and it simply means that there is no band.

Overflow and special values also have to end in the default. When a number is too large, `strtol` returns the largest or smallest `long`, and the range check rejects both. `strtof` returns an infinity for the same situation, which is out of range as well, but it also accepts the text "nan". For that reason I write the float check as a negated "inside the range" test, because every comparison with a NaN is false and the value is then rejected.

INPUT_INVERT_Y covers the right stick and the mouse but not the left stick. The right stick already turns the camera, and the mouse is the usual counterpart for looking around, whereas the left stick handles movement, where a flipped axis would only confuse. For the stick I negate the filtered result, so the band is applied to the raw axis exactly as before. At rest this gives a negative zero, which compares equal to 0 and does no harm in a product.

The defaults have to reproduce today's numbers. A speed of 1 leaves `kMouseScale` unchanged by the multiplication, and without inversion the Y factor is the negated scale, just as it is now. The default dead zones are the same two XInput constants. The existing expectation that 100 counts give 0.18 on `MouseX` therefore still holds. The triggers and the wheel do not use the tuning at all, since neither has a dead zone or a speed in this code.

The comment on `kMouseScale` states that 100 counts give 0.18 and that upward motion is positive, and both statements now hold only under the defaults, so I qualify it. The comment at the top gains a list of the four variables with their ranges and defaults. That is where someone who wants to tune the controls is likely to look, and the names are of no use if they can be found only in the parsing code.

Tests should set each variable, call `Initialize` and check one analog. A stick value between the default and the chosen dead zone should read 0, and a speed of 2 should double `MouseX`. INPUT_INVERT_Y should flip `MouseY` and `PadRightStickY` but leave `PadLeftStickY` alone. Further cases worth pinning down are "9000x", an empty string, 30001 and "nan" as a speed, each of which must give the default, and a second `Initialize` after the variable is unset. One point still has to be checked: `strtof` follows the C locale, so a program that selects a decimal comma would reject "1.5" and keep the speed at 1.

@@ -5,6 +5,13 @@
  * these arrays, so it sees the state of the last Update. Initialize needs MainWindow to exist,
  * since both devices bind their cooperative level to it. Keyboard and mouse count only while the
  * main window is in the foreground and visible.
+ *
+ * Initialize also reads four optional environment variables that tune the analogs. A variable that
+ * is unset, malformed or out of range leaves its default in place:
+ *   INPUT_LEFT_DEADZONE   dead zone of the left stick in axis units, 0..30000, default 7849
+ *   INPUT_RIGHT_DEADZONE  dead zone of the right stick in axis units, 0..30000, default 8689
+ *   INPUT_MOUSE_SPEED     factor on the mouse motion, 0.1..10, default 1
+ *   INPUT_INVERT_Y        1 flips the Y axis of the right stick and of the mouse, default 0
  */
 #include "engine/framework/Input.h"
 
@@ -12,6 +19,7 @@
 #include <dinput.h>
 #include <xinput.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "demo/DemoTimeline.h"
@@ -35,9 +43,20 @@
 
 // A trigger byte of 0..255 maps to 0..1; 128 gives about 0.502.
 constexpr float kTriggerScale = 1.0f / 255.0f;
-// Mouse deltas are in device counts: 100 counts give 0.18, and Y is negated below so that upward
-// motion is positive.
+// Mouse deltas are in device counts: at the default speed 100 counts give 0.18. Y is negated below
+// so that upward motion is positive, unless INPUT_INVERT_Y asks for the opposite.
 constexpr float kMouseScale = 0.0018f;
+
+// Environment variables read by LoadTuning, and the limits of the values they accept.
+constexpr char kLeftDeadZoneVariable[] = "INPUT_LEFT_DEADZONE";
+constexpr char kRightDeadZoneVariable[] = "INPUT_RIGHT_DEADZONE";
+constexpr char kMouseSpeedVariable[] = "INPUT_MOUSE_SPEED";
+constexpr char kInvertYVariable[] = "INPUT_INVERT_Y";
+// FilterAnalogInput divides by the axis range left beyond the dead zone, so the limit has to stay
+// below 32767; 30000 leaves 2767 steps.
+constexpr long kMaxStickDeadZone = 30000;
+constexpr float kMinMouseSpeed = 0.1f;
+constexpr float kMaxMouseSpeed = 10.0f;
 
 // Scan codes of the key values from kSequentialKeyCount on.
 constexpr BYTE kExtendedKeyCodes[kKeyCount - kSequentialKeyCount] = {
@@ -69,6 +88,57 @@
 BYTE s_Keybuffer[kKeyboardStateSize];
 BYTE s_DXKeyMapping[kKeyCount];
 
+// How the raw axes become analogs. The member initializers are the defaults.
+struct AnalogTuning {
+    int LeftDeadZone = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+    int RightDeadZone = XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE;
+    float MouseSpeed = 1.0f;
+    bool InvertY = false; // right stick and mouse
+};
+AnalogTuning s_Tuning;
+
+// Replaces value with the integer in the named environment variable. An unset variable, text that
+// is not a number as a whole, and a number outside lowest..highest leave value as it is.
+void ReadIntVariable(const char* name, long lowest, long highest, int& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    char* end = nullptr;
+    // On overflow strtol returns the largest or smallest long, which the range check rejects.
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return;
+    value = int(number);
+}
+
+// The same for a floating-point value.
+void ReadFloatVariable(const char* name, float lowest, float highest, float& value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The range test is negated so that it rejects a NaN as well.
+    if (end == text || *end != '\0' || !(number >= lowest && number <= highest))
+        return;
+    value = number;
+}
+
+void LoadTuning()
+{
+    // Start from the defaults, so that nothing stays from an earlier Initialize.
+    s_Tuning = AnalogTuning{};
+    ReadIntVariable(kLeftDeadZoneVariable, 0, kMaxStickDeadZone, s_Tuning.LeftDeadZone);
+    ReadIntVariable(kRightDeadZoneVariable, 0, kMaxStickDeadZone, s_Tuning.RightDeadZone);
+    ReadFloatVariable(kMouseSpeedVariable, kMinMouseSpeed, kMaxMouseSpeed, s_Tuning.MouseSpeed);
+
+    int invertY = 0;
+    ReadIntVariable(kInvertYVariable, 0, 1, invertY);
+    s_Tuning.InvertY = invertY != 0;
+}
+
 // Maps an axis onto -1..1 with a dead band of +-deadZone around 0 and no
 // jump at the band's edge.
 float FilterAnalogInput(int val, int deadZone)
@@ -95,10 +165,11 @@
 
     s_Analogs[PadLeftTrigger] = pad.bLeftTrigger * kTriggerScale;
     s_Analogs[PadRightTrigger] = pad.bRightTrigger * kTriggerScale;
-    s_Analogs[PadLeftStickX] = FilterAnalogInput(pad.sThumbLX, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE);
-    s_Analogs[PadLeftStickY] = FilterAnalogInput(pad.sThumbLY, XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE);
-    s_Analogs[PadRightStickX] = FilterAnalogInput(pad.sThumbRX, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE);
-    s_Analogs[PadRightStickY] = FilterAnalogInput(pad.sThumbRY, XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE);
+    s_Analogs[PadLeftStickX] = FilterAnalogInput(pad.sThumbLX, s_Tuning.LeftDeadZone);
+    s_Analogs[PadLeftStickY] = FilterAnalogInput(pad.sThumbLY, s_Tuning.LeftDeadZone);
+    s_Analogs[PadRightStickX] = FilterAnalogInput(pad.sThumbRX, s_Tuning.RightDeadZone);
+    const float rightStickY = FilterAnalogInput(pad.sThumbRY, s_Tuning.RightDeadZone);
+    s_Analogs[PadRightStickY] = s_Tuning.InvertY ? -rightStickY : rightStickY;
 }
 
 // A device that cannot be acquired or read leaves its buffer as the last
@@ -133,8 +204,10 @@
     for (int b = 0; b < kMouseButtonCount; ++b)
         s_Buttons[0][MouseButton0 + b] = s_MouseState.rgbButtons[b] != 0;
 
-    s_Analogs[MouseX] = float(s_MouseState.lX) * kMouseScale;
-    s_Analogs[MouseY] = float(s_MouseState.lY) * -kMouseScale;
+    const float mouseScale = kMouseScale * s_Tuning.MouseSpeed;
+    s_Analogs[MouseX] = float(s_MouseState.lX) * mouseScale;
+    // The device's Y grows downward, so only the inverted direction keeps its sign.
+    s_Analogs[MouseY] = float(s_MouseState.lY) * (s_Tuning.InvertY ? mouseScale : -mouseScale);
     // The wheel is reduced to its direction; with no motion it keeps the 0 Update wrote.
     if (s_MouseState.lZ > 0)
         s_Analogs[MouseWheel] = 1.0f;
@@ -199,6 +272,7 @@
     DemoTimeline::Initialize();
 
     BuildKeyMap();
+    LoadTuning();
 
     void* di = nullptr;
     // On failure s_DI stays null, so neither device is created and every keyboard and mouse read
